The output bar promises that calls from any thread enter one ordered queue, yet its tests only let workers append text, and the clears they make run on the UI thread against a pane no worker fills. Extend the tests so that they pin down when a worker's text becomes visible and how often the bar asks for a drain. They should also check that a worker's clears keep their place, that a UI-thread append or clear acts after text still waiting, and that each limited drain leaves a correct prefix. Existing checks must stay.

The output bar exists so that any thread can write to its panes while only the UI thread touches the view. Its header promises one ordered queue, a clear that never overtakes an earlier append, and a UI-thread call that drains the queue before it takes effect. The tests should hold the bar to these promises, because a mistake in any of them loses or misplaces build output without an error message.

The comment above `FourWorkersAndAClearingUiThread` claims more than such a test can show. It says that a UI-thread clear sees every line posted before it, but the same sentence says that the UI thread clears another pane. If the cleared pane receives no text from the workers, the clear never meets a waiting worker line. A clear that ignored the queue would therefore pass as well.

`DrainBudgetLeavesTheRestInOrder` has a similar weakness. It loops with `while (bar.Drain(20)) ++rounds;` and compares the Tool pane with `expect` only after the loop. What the pane holds between two rounds is never examined, although the purpose of a budget is that the user sees those intermediate states. A round that showed a wrong text which a later round repaired would go unnoticed.

The wake-up call is not observed either. In `SetUp` the callback passed to `bar.Attach` only posts a task that calls `bar.Drain()`, so a request per append and a request per burst look the same to a test. The header says that the callback runs when the queue stops being empty. That is a precise contract, and breaking it would flood the UI loop with useless tasks during a long build.

I count the requests in the fixture, inside the callback that `SetUp` already passes, instead of giving one test its own bar with its own callback. A second bar would repeat the attach and detach steps, while a counter leaves the behaviour of the existing tests alone. The counter has to be `std::atomic<int>`, because the callback may run on a worker. The comment beside it must now say that the callback counts itself as well as posts.

For the new cases I want no dependence on thread timing. `OnWorker` runs a callable on its own thread and joins it before returning, so everything the worker posts is in the queue and nothing has been pumped yet. The calls still come from a thread other than the UI thread, which is what makes the bar queue them. A sleep or a polling loop would be slower and less certain.

The first new case, `WorkerBurstWaitsForOneRequestedDrain`, lets a worker append "a" to Debug 100 times. Before pumping, the pane must still be empty, `panes.shown` must still be 0, and exactly one request must have arrived. After `PumpAll` the pane holds 100 letters and tab 1 is in front. A further "b" from a worker must then raise the count to two, because the queue is empty again at that point.

I compare `wakes` with a value read at the start of that test instead of with zero. Whether `Create` itself triggers a request is not something this test should fix, and the header does not say. Taking the difference keeps the check on the worker's burst and leaves the start-up sequence free to change.

The second case, `WorkerClearsKeepTheirPlaceAmongAppends`, has a worker append "old" to Build, clear Build and then append "new". The only correct result is "new". If the clear ran too early the pane would read "oldnew", and if it ran too late the pane would be empty. Debug keeps "d" throughout this step, so a clear that hit the wrong pane is caught too.

The same case continues with a worker that calls `ClearWindow` and then appends "after" to Build. Build must read "after", Debug must be empty and Find must still hold "f". The header names Find as the pane that `ClearWindow` spares, and the end of the neighbouring window test expects the same on the UI thread. Here the rule is checked for a call that has passed through the queue.

The claim about UI-thread calls belongs in a case where worker text is really waiting, so I take it out of the comment on the four-worker test and check it in `UiThreadCallAfterLimitedDrainComesLast`. I let a limited drain run first, because it is the harder situation: part of the text is already in the view and the rest is still queued. A bar that treated a partly drained queue as finished would put its own text in the middle.

In numbers, `QueueNumbers` has a worker append "0," to "99," one piece at a time, which makes 290 bytes. `bar.Drain(20)` must return true, since about 20 bytes cannot cover that. A following `AppendBuild("end")` on the UI thread must leave all 290 bytes with "end" after them. After a second burst and another limited drain, `ClearBuild` must leave an empty pane, and the requests that are still posted in the dispatcher must not bring any text back when they run.

For the budget test, the present lines accept any intermediate text as long as the final one is right. The new loop compares the pane after every unfinished round with the part of `expect` that has the same length. If a round showed "0,2," while "1," was still waiting, the check would fail at once with the round number. I do not assert an exact number of bytes per round, because the header promises only about `budget` bytes. The check for more than one round stays.

`QueueNumbers` takes a pointer to the append member, so the budget test can use Tool and the other test Build without two copies of the loop. It also returns the whole text that it queued, which means that the expected value cannot drift from the appended one. `PumpAll` replaces the empty pump loop in the four-worker test, and the explicit `bar.Drain()` after it remains. These tests rely on documented behaviour alone, so a failure in one of them would point to a broken promise of the bar.

@@ -2,14 +2,17 @@
  * Runs the output bar against text panes held in memory, with a queue dispatcher in place of a UI
  * loop. Text appended on the test's own thread shows at once, while a worker's text is queued and
  * the bar asks for a drain, which the dispatcher runs when it is pumped. The tests cover which tab
- * an append or a clear brings forward, what clearing the window spares, and that text from other
- * threads arrives complete and in order.
+ * an append or a clear brings forward, what clearing the window spares, and that calls from other
+ * threads take effect completely, in order and not before the UI thread drains the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "ide/project/frame_dispatcher.h"
@@ -23,12 +26,35 @@
 protected:
     void SetUp() override {
         // The second argument is the bar's wake-up call. It may come from a worker, so it only
-        // posts: Drain itself runs on the thread that pumps the dispatcher.
-        bar.Attach(&panes, [this] { dispatcher.Post([this] { bar.Drain(); }); });
+        // counts itself and posts: Drain itself runs on the thread that pumps the dispatcher.
+        bar.Attach(&panes, [this] {
+            ++wakes;
+            dispatcher.Post([this] { bar.Drain(); });
+        });
         bar.Create();
     }
     // Detached while panes and dispatcher still exist, since the bar refers to both.
     void TearDown() override { bar.Detach(); }
+    // Runs `work` on a thread of its own and returns when it has ended: its calls are then queued,
+    // and none is shown before the test pumps or drains.
+    static void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
+    // A worker appends "0," to "99," piece by piece; returns the whole text.
+    std::string QueueNumbers(void (nwb::NrOutputBar::*append)(const std::string&)) {
+        std::string all;
+        OnWorker([&] {
+            for (int i = 0; i < 100; ++i) {
+                const std::string piece = std::to_string(i) + ",";
+                (bar.*append)(piece);
+                all += piece;
+            }
+        });
+        return all;
+    }
+    void PumpAll() {
+        while (dispatcher.Pump(0)) {
+        }
+    }
+    std::atomic<int> wakes{0};  // how often the bar has asked for a drain
     nwb::QueueDispatcher dispatcher;
     shelltest::TextPanes panes;
     nwb::NrOutputBar bar;
@@ -92,8 +118,49 @@
     EXPECT_EQ(panes.text[PaneKind::RawCommand], "Tx>");
 }
 
+// A worker's text waits until the dispatcher is pumped. The bar asks for a drain when its queue
+// stops being empty, so a burst costs one request, and the first text after a drain another.
+TEST_F(OutputBarTest, WorkerBurstWaitsForOneRequestedDrain) {
+    const int before = wakes;
+    OnWorker([&] {
+        for (int i = 0; i < 100; ++i) bar.AppendDebug("a");
+    });
+    EXPECT_EQ(wakes - before, 1);
+    EXPECT_EQ(panes.text[PaneKind::Debug], "");
+    EXPECT_EQ(panes.shown, 0);
+    PumpAll();
+    EXPECT_EQ(panes.text[PaneKind::Debug], std::string(100, 'a'));
+    EXPECT_EQ(panes.shown, 1);
+    OnWorker([&] { bar.AppendDebug("b"); });
+    EXPECT_EQ(wakes - before, 2);
+    PumpAll();
+    EXPECT_EQ(panes.text[PaneKind::Debug], std::string(100, 'a') + "b");
+}
+
+// A worker's clear removes what the worker appended before it and nothing that follows.
+TEST_F(OutputBarTest, WorkerClearsKeepTheirPlaceAmongAppends) {
+    OnWorker([&] {
+        bar.AppendBuild("old");
+        bar.AppendDebug("d");
+        bar.AppendFind("f");
+        bar.ClearBuild();
+        bar.AppendBuild("new");
+    });
+    PumpAll();
+    EXPECT_EQ(panes.text[PaneKind::Build], "new");
+    EXPECT_EQ(panes.text[PaneKind::Debug], "d");
+    OnWorker([&] {
+        bar.ClearWindow();
+        bar.AppendBuild("after");
+    });
+    PumpAll();
+    EXPECT_EQ(panes.text[PaneKind::Build], "after");
+    EXPECT_EQ(panes.text[PaneKind::Debug], "");
+    EXPECT_EQ(panes.text[PaneKind::Find], "f");
+}
+
 // Workers' lines arrive in their own order, none lost, while the UI thread
-// clears another pane; a UI-thread clear sees every line posted before it.
+// clears another pane.
 TEST_F(OutputBarTest, FourWorkersAndAClearingUiThread) {
     constexpr int kThreads = 4;
     constexpr int kLines = 20000;
@@ -117,8 +184,7 @@
     }
     // Joined first, so that nothing can be queued after the final pumping and draining.
     for (auto& w : workers) w.join();
-    while (dispatcher.Pump(0)) {
-    }
+    PumpAll();
     bar.Drain();
     EXPECT_GT(clears, 0);
 
@@ -144,18 +210,35 @@
 
 TEST_F(OutputBarTest, DrainBudgetLeavesTheRestInOrder) {
     bar.ShowToolPane();
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) bar.AppendTool(std::to_string(i) + ",");
-    });
-    // All 100 lines are queued before the first drain, so the number of rounds does not depend on
+    // All 100 pieces are queued before the first drain, so the number of rounds does not depend on
     // thread timing.
-    worker.join();
+    const std::string expect = QueueNumbers(&nwb::NrOutputBar::AppendTool);
     int rounds = 0;
-    while (bar.Drain(20)) ++rounds;
+    while (bar.Drain(20)) {
+        ++rounds;
+        // What is shown so far is always the beginning of the whole text.
+        const std::string& shown = panes.text[PaneKind::Tool];
+        EXPECT_EQ(shown, expect.substr(0, shown.size())) << "round " << rounds;
+    }
     EXPECT_GT(rounds, 1);
-    std::string expect;
-    for (int i = 0; i < 100; ++i) expect += std::to_string(i) + ",";
     EXPECT_EQ(panes.text[PaneKind::Tool], expect);
 }
 
+// A call on the UI thread first applies all that a limited drain has left waiting.
+TEST_F(OutputBarTest, UiThreadCallAfterLimitedDrainComesLast) {
+    const std::string expect = QueueNumbers(&nwb::NrOutputBar::AppendBuild);
+    ASSERT_TRUE(bar.Drain(20));
+    bar.AppendBuild("end");
+    EXPECT_EQ(panes.text[PaneKind::Build], expect + "end");
+
+    QueueNumbers(&nwb::NrOutputBar::AppendBuild);
+    ASSERT_TRUE(bar.Drain(20));
+    bar.ClearBuild();
+    EXPECT_EQ(panes.text[PaneKind::Build], "");
+    // The drains asked for earlier still run, and find nothing to bring back.
+    PumpAll();
+    EXPECT_FALSE(bar.Drain());
+    EXPECT_EQ(panes.text[PaneKind::Build], "");
+}
+
 }  // namespace
